The inventory tab tests leave gaps that a wrong build could slip through. The worn marks in the grid are not followed when headgear is put on or taken off, shirt and trouser colours are never worn, and no test visits every tab in turn. A dismantling is not compared with what a fresh login returns, and nothing presses the equip button again after a lost answer. Please cover these cases, plus the grid's row boundaries, the upgrade slider's stops, the records of selected items and popups dismissed with the back key. Reduce the repeated setup while keeping all existing checks.

These tests drive the inventory tab as a player would, but several of them look at only one side of a result. The headgear case checks the card, the button label and the hub figure's `hat_id` after equipping 138, yet it never looks at the marks the grid draws on worn entries. If a rebuilt page left the mark on 39 while the card moved to 138, the present checks would all still hold.

The second weakness is how entries are picked. `Tap(CellOf(2))` passes on whatever `CellOf` returns, and `CellOf` returns an empty string when the id is not listed. `Tap` then fails with a message that has no name in it, and because its assertion returns only from `Tap`, the test body carries on with the wrong selection. The later failures point away from the real cause.

I therefore add small helpers to the fixture. `OpenPage` taps a tab and requires `InventoryCurrentType` to follow. `SelectEntry` requires a cell for the id, taps it, requires the card to show that id and expects the select effect to be shown. `SelectPiece` does both. I call them through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends the helper and not the test.

I could instead make `CellOf` assert, but the tests also use it to show that an id is absent, as in `EXPECT_EQ(CellOf(shownID), "")`. An assertion inside it would break that legitimate use. Keeping the lookup neutral and putting the requirement in `SelectEntry` serves both needs.

`WornMarks` returns the ids of the cells whose "ActiveBG/Equip" node is active, skipping cells that are hidden or empty. Returning a list rather than asking about one id matters, because it catches a mark that stays behind as well as one that is missing. For headgear the expected sequence is {39} when the page opens, {138} after equipping, and an empty list after taking the piece off.

The pages deserve one case that walks through all the tabs. The present checks look at the decoration page on entry and at the skin page after the fallback, each with its own loop over the tab colours. I move that loop into `ExpectOnlyTab` and add a case that visits each node in `InventoryTabNodes`. On every page it compares the cell count and content height with `GetEntries`, requires a listed selection, and checks that the equip and use buttons appear only on the page kinds they belong to.

On a piece page I also expect the worn marks to be exactly the card's id. The account wears one piece of each kind, and 138 is the only unworn piece, so that follows from the stand-in data. On colour pages I do not state anything about the marks, because nothing in these tests settles whether colours carry one.

The grid height is worth pinning at its boundaries without a server. With four columns, at least five rows, 73 units per row and 10 extra, 20 entries give 375 and 21 give 448. The present case reaches 21 entries and an empty page only. The new table also covers 24 against 25 and 28 against 29, where an off-by-one in the rounding would appear, so 25 must give 521.

The hair list and the refused headgear case each build the JSON array by hand, and the second does it with a trailing comma trick. `SetOwned` takes `EquipMember` records and writes the same two keys, id and level, through the same `InitList` call. The 21 hair pieces still come from the table's rows, including the added 9001. The refused case copies the present list and appends piece 2 at level 1. Passing an empty list gives the same "[]" as before.

Shirt and trouser colours go through the same wear button as skin, but no test presses it for them. I do not know which colours the account starts with, so the new case takes -5 unless the card already shows it, and then takes -6. If the card opens on -5, the old habit of always tapping -5 would find no wear button, whereas -6 gives a real change. After the answer the button must be gone, one more equip request must have been sent, and returning from the skin page must select the new colour. The server probably accepts these two kinds exactly as it accepts skin, since all three are worn through the same request.

The fresh login at the end of the wear case sets one flag from all three callbacks, so a refused login would end the wait just like a successful one. I move it into `LoginAgain` and record success separately, which makes a failed login fail there. The dismantling case can then use it too. After the worn headgear is refused, gold must still be `gold - price` and the stones `stones + amount`, both before and after the login. That shows the refusal costs nothing and that the client's figures are the server's. I assume a second login credits nothing by itself, which still has to be checked when the case runs.

For the upgrade slider the present test checks the starting value and then position 2 alone. I step through every stop from 1 to `prices.size()` before that, comparing `GetPreviewLevels` with the stop and the label with `GetAmountText`. I use that function rather than writing the numbers out, because larger amounts might be formatted differently. The last price must not exceed the points, since the list holds only what the points pay for. The slider is then set to 2 as before, so the request that follows is unchanged.

A lost equip answer needs its own case. After the garbled answer the mark must stay on 39, the label must still offer equipping, and a second press must send exactly one more request. I compare request counts and not the final headgear, because whether the server applied the first request before its answer was spoiled is a detail of the fault that this tab does not decide.

The remaining additions are short. Dismissing the upgrade and sell popups with the back key must send no upgrade or dismantling request and must leave 138 at level 1. On the item page every stack is selected in turn, and the card's record must hold the item marker and the stack's amount, as that record is defined. I copy the stacks first so that the loop does not depend on the live list. All the existing expectations stay, either where they are or inside a helper that makes the same comparison.

@@ -53,6 +53,62 @@
         return Of(panel->InventoryItemBtnEquip->node->Find("Label")->GetComponent<Label>());
     }
     bool EquipGlow() { return panel->InventoryItemBtnEquip->node->Find("EffectArea")->activeSelf(); }
+    // Opens a page by its tab.
+    void OpenPage(int type) {
+        Tap("InventoryTab" + std::to_string(type));
+        ASSERT_EQ(panel->InventoryCurrentType, type);
+    }
+    // Selects an entry of the current page by its cell; the card has to follow.
+    void SelectEntry(int id) {
+        const std::string cell = CellOf(id);
+        ASSERT_NE(cell, "") << id << " is not listed on page " << panel->InventoryCurrentType;
+        Tap(cell);
+        ASSERT_EQ(card().GetCurrentID(), id);
+        EXPECT_TRUE(Shown("InventorySelectEffect"));
+    }
+    void SelectPiece(int type, int id) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(type));
+        ASSERT_NO_FATAL_FAILURE(SelectEntry(id));
+    }
+    // The ids the current page marks as worn, in grid order.
+    std::vector<int> WornMarks() {
+        std::vector<int> ids;
+        for (Node* c : panel->InventoryNodes)
+            if (c->activeSelf() && c->Find("ActiveBG")->activeSelf() && c->Find("ActiveBG/Equip")->activeSelf())
+                ids.push_back(c->GetComponent<UINode>()->ID);
+        return ids;
+    }
+    // The selected tab is drawn, the others are clear.
+    void ExpectOnlyTab(int type) {
+        for (Node* tab : panel->InventoryTabNodes) {
+            const bool on = tab->GetComponent<UINode>()->ID == type;
+            EXPECT_EQ(tab->GetComponent<Image>()->color.a, on ? 1.f : 0.f) << tab->name;
+        }
+    }
+    void ExpectGrid(int entries) {
+        EXPECT_EQ(VisibleCells(), entries > InventoryPanel::SHOWN_CELLS ? entries : InventoryPanel::SHOWN_CELLS);
+        EXPECT_FLOAT_EQ(panel->InventoryScrollRoot->sizeDelta.y, InventoryPanel::GridHeight(entries));
+    }
+    // Replaces the client's pieces as an answer would; the server keeps its own list.
+    void SetOwned(const std::vector<EquipList::EquipMember>& pieces) {
+        std::string json = "[";
+        for (const auto& p : pieces)
+            json += std::string(json.size() > 1 ? "," : "") + "{\"equipID\":" + std::to_string(p.equipID) +
+                    ",\"level\":" + std::to_string(p.level) + "}";
+        ASSERT_FALSE(EquipList::Instance().InitList(JsonValue::Parse(json + "]").value()));
+    }
+    // Logs in again with the user data forgotten: what it holds afterwards is what the server kept.
+    void LoginAgain() {
+        NetworkManager::Instance().UserData = UserDatas{};
+        bool done = false;
+        bool accepted = false;
+        NetworkManager::Instance().Login(NetworkManager::ACCOUNT_TYPE_DEVICE, DEVICE,
+                                         [&](const JsonValue&) { done = accepted = true; },
+                                         [&](int, const std::string&) { done = true; },
+                                         [&](const std::string&) { done = true; });
+        ASSERT_TRUE(StepUntil([&] { return done; }));
+        ASSERT_TRUE(accepted) << "the login was refused or lost";
+    }
 
     InventoryPanel* panel = nullptr;
 };
@@ -68,11 +124,8 @@
     EXPECT_FALSE(EquipGlow());
     EXPECT_TRUE(Shown("BtnSell"));
     EXPECT_FALSE(Shown("BtnEquipOne"));
-    // The selected tab is drawn, the others are clear with the base text colour.
-    for (Node* tab : panel->InventoryTabNodes) {
-        const bool on = tab->GetComponent<UINode>()->ID == EquipDB::EQUIP_TYPE_DECO;
-        EXPECT_EQ(tab->GetComponent<Image>()->color.a, on ? 1.f : 0.f) << tab->name;
-    }
+    EXPECT_EQ(WornMarks(), std::vector<int>{11});
+    ExpectOnlyTab(EquipDB::EQUIP_TYPE_DECO);
     // The worn-pieces strip: colours keep their placeholder, pieces show their picture.
     for (Node* slot : panel->InventoryCharacterCurrentEquips) {
         const int type = slot->GetComponent<UINode>()->ID;
@@ -95,8 +148,38 @@
     EXPECT_FALSE(Shown("BtnEquipOne"));
     EXPECT_FALSE(Shown("BtnEquip"));
     EXPECT_EQ(Of(card().ItemInfoName), "피부색상 1");
-    for (Node* tab : panel->InventoryTabNodes)
-        EXPECT_EQ(tab->GetComponent<Image>()->color.a, tab->GetComponent<UINode>()->ID == 1 ? 1.f : 0.f) << tab->name;
+    ExpectOnlyTab(EquipDB::EQUIP_TYPE_SKIN);
+}
+
+TEST_F(InventoryTab, EveryTabOpensItsPageWithASelectedEntry) {
+    Enter();
+    for (Node* tab : panel->InventoryTabNodes) {
+        SCOPED_TRACE(tab->name);
+        const int type = tab->GetComponent<UINode>()->ID;
+        const bool items = type == InventoryPanel::INVENTORY_TYPE_ITEM;
+        const bool pieces = type >= EquipDB::EQUIP_TYPE_HAIR;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(type));
+        ExpectOnlyTab(type);
+        const int entries = static_cast<int>(panel->GetEntries(type).size());
+        ASSERT_GT(entries, 0);
+        ExpectGrid(entries);
+        // The card shows an entry of this very page, with the actions of its kind.
+        EXPECT_TRUE(Shown("InventorySelectEffect"));
+        EXPECT_NE(CellOf(card().GetCurrentID()), "");
+        EXPECT_EQ(card().ShowsEquip(), pieces);
+        EXPECT_EQ(Shown("BtnEquip"), pieces);
+        EXPECT_EQ(Shown("BtnUse"), items);
+        // One piece of each kind is worn, and the page opens on it.
+        if (pieces)
+            EXPECT_EQ(WornMarks(), std::vector<int>{card().GetCurrentID()});
+    }
+}
+
+TEST(InventoryGridHeight, GrowsByWholeRowsPastTheFifth) {
+    const std::vector<std::pair<int, int>> rowsOfEntries = {{0, 5},  {1, 5},  {20, 5}, {21, 6},
+                                                            {24, 6}, {25, 7}, {28, 7}, {29, 8}};
+    for (const auto& [entries, rows] : rowsOfEntries)
+        EXPECT_FLOAT_EQ(InventoryPanel::GridHeight(entries), rows * 73.f + 10) << entries << " entries";
 }
 
 TEST_F(InventoryTab, GridShowsFiveRowsOrExactlyItsEntries) {
@@ -106,20 +189,19 @@
     EquipDB::EquipInfo extra = EquipDB::Instance().GetEquip(7);
     extra.equipID = 9001;
     ASSERT_TRUE(EquipDB::Instance().Equips.Add(extra.equipID, extra));
-    std::string owned = "[";
-    int n = 0;
+    std::vector<EquipList::EquipMember> hair;
     for (const auto& [id, row] : EquipDB::Instance().Equips)
-        if (row.equipType == EquipDB::EQUIP_TYPE_HAIR && n < 21)
-            owned += std::string(n++ ? "," : "") + "{\"equipID\":" + std::to_string(id) + ",\"level\":1}";
-    ASSERT_EQ(n, 21);
-    ASSERT_FALSE(EquipList::Instance().InitList(JsonValue::Parse(owned + "]").value()));
+        if (row.equipType == EquipDB::EQUIP_TYPE_HAIR && hair.size() < 21)
+            hair.push_back(EquipList::EquipMember(0, id, 1));
+    ASSERT_EQ(hair.size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(SetOwned(hair));
     Tap("InventoryTab4");
     EXPECT_EQ(VisibleCells(), 21);
     EXPECT_EQ(panel->InventoryNodes.size(), 24u);
     EXPECT_FLOAT_EQ(panel->InventoryScrollRoot->sizeDelta.y, 6 * 73.f + 10);
 
     const int shownID = card().GetCurrentID();
-    ASSERT_FALSE(EquipList::Instance().InitList(JsonValue::Parse("[]").value()));
+    ASSERT_NO_FATAL_FAILURE(SetOwned({}));
     Tap("InventoryTab5");
     EXPECT_EQ(panel->InventoryCurrentType, EquipDB::EQUIP_TYPE_FACE) << "an empty page is kept when chosen";
     EXPECT_EQ(VisibleCells(), InventoryPanel::SHOWN_CELLS);
@@ -141,9 +223,10 @@
     EXPECT_FALSE(Shown("BtnEquipOne"));
 
     // A piece: headgear 138 replaces 39; the hub's small figure is dressed again.
-    Tap("InventoryTab6");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(EquipDB::EQUIP_TYPE_HEAD));
     EXPECT_EQ(card().GetCurrentID(), 39);
-    Tap(CellOf(138));
+    EXPECT_EQ(WornMarks(), std::vector<int>{39});
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(138));
     EXPECT_EQ(EquipLabel(), "장착");
     EXPECT_TRUE(EquipGlow());
     EXPECT_EQ(panel->InventoryCharacter->hat_id, 138) << "the preview wears the selected piece";
@@ -153,6 +236,7 @@
     EXPECT_EQ(Requests("protocolMemberDataEquipU"), 2) << "the colour, then the piece";
     EXPECT_EQ(hub->MainIconCharacter->hat_id, 138);
     EXPECT_EQ(card().GetCurrentID(), 138) << "the rebuilt page selects the worn piece";
+    EXPECT_EQ(WornMarks(), std::vector<int>{138}) << "the mark moves with the piece";
     EXPECT_EQ(EquipLabel(), "해제");
 
     // Taking it off sends the kind only; the slot shows its placeholder again.
@@ -164,28 +248,48 @@
     Node* slot = panel->InventoryCharacterCurrentEquips[EquipDB::EQUIP_TYPE_HEAD - 1];
     EXPECT_TRUE(slot->GetChild(0)->activeSelf());
     EXPECT_FALSE(slot->GetChild(1)->activeSelf());
+    EXPECT_EQ(WornMarks(), std::vector<int>{}) << "no headgear is worn any more";
 
     // What the server kept: a fresh login sees the same look.
-    NetworkManager::Instance().UserData = UserDatas{};
-    bool done = false;
-    NetworkManager::Instance().Login(NetworkManager::ACCOUNT_TYPE_DEVICE, DEVICE, [&](const JsonValue&) { done = true; },
-                                     [&](int, const std::string&) { done = true; },
-                                     [&](const std::string&) { done = true; });
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(LoginAgain());
     EXPECT_EQ(user().skinID, -5);
     EXPECT_LE(user().headID, 0);
 }
 
+TEST_F(InventoryTab, ShirtAndTrouserColoursAreWornFromTheirPages) {
+    Enter();
+    int sent = 0;
+    for (int type : {EquipDB::EQUIP_TYPE_SHIRTS, EquipDB::EQUIP_TYPE_PANTS}) {
+        SCOPED_TRACE("page " + std::to_string(type));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(type));
+        EXPECT_EQ(panel->InventoryCurrentList.size(), 16u);
+        // Any colour but the one the page opened on.
+        const int colour = card().GetCurrentID() == -5 ? -6 : -5;
+        ASSERT_NO_FATAL_FAILURE(SelectEntry(colour));
+        EXPECT_FALSE(card().ShowsEquip());
+        EXPECT_FALSE(Shown("BtnEquip"));
+        ASSERT_TRUE(Shown("BtnEquipOne"));
+        Tap("BtnEquipOne");
+        ASSERT_TRUE(AwaitIdle());
+        EXPECT_EQ(PopupText(), "");
+        EXPECT_EQ(Requests("protocolMemberDataEquipU"), ++sent);
+        EXPECT_FALSE(Shown("BtnEquipOne")) << "a worn colour cannot be worn again";
+        // Coming back from another page selects the colour now worn.
+        ASSERT_NO_FATAL_FAILURE(OpenPage(EquipDB::EQUIP_TYPE_SKIN));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(type));
+        EXPECT_EQ(card().GetCurrentID(), colour);
+        EXPECT_FALSE(Shown("BtnEquipOne"));
+    }
+}
+
 TEST_F(InventoryTab, RefusedEquipShowsCodeAndMessage) {
     Enter();
     // The client believes it owns headgear 2, which the server never gave.
-    std::string owned = "[";
-    for (const auto& e : EquipList::Instance().Equips)
-        owned += "{\"equipID\":" + std::to_string(e.equipID) + ",\"level\":" + std::to_string(e.level) + "},";
-    ASSERT_FALSE(EquipList::Instance().InitList(JsonValue::Parse(owned + "{\"equipID\":2,\"level\":1}]").value()));
-    Tap("InventoryTab7");
-    Tap("InventoryTab6");
-    Tap(CellOf(2));
+    std::vector<EquipList::EquipMember> owned = EquipList::Instance().Equips;
+    owned.push_back(EquipList::EquipMember(0, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(SetOwned(owned));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(EquipDB::EQUIP_TYPE_DECO));
+    ASSERT_NO_FATAL_FAILURE(SelectPiece(EquipDB::EQUIP_TYPE_HEAD, 2));
     Tap("BtnEquip");
     ASSERT_TRUE(AwaitIdle());
     EXPECT_EQ(PopupText(), "0 : 보유하지 않은 장비입니다.");
@@ -231,6 +335,14 @@
     EXPECT_EQ(PopupText(), "장착 중인 장비는 분해할 수 없습니다.");
     EXPECT_TRUE(Shown("SellPopup"));
     EXPECT_NE(Owned(39), nullptr);
+    EXPECT_EQ(Requests("protocolMemberDataEquipD"), 2);
+    EXPECT_EQ(user().gold, gold - price) << "a refusal costs nothing";
+    EXPECT_EQ(user().actionPoint, stones + amount);
+
+    // The server kept the one dismantling and nothing of the refused one.
+    ASSERT_NO_FATAL_FAILURE(LoginAgain());
+    EXPECT_EQ(user().gold, gold - price);
+    EXPECT_EQ(user().actionPoint, stones + amount);
 }
 
 TEST_F(InventoryTab, ClearedCardButtonsDoNothing) {
@@ -270,6 +382,13 @@
     const std::vector<int> prices = UIUpgradePopup::BuildPriceList(points, 2, 1);
     ASSERT_FALSE(prices.empty());
     EXPECT_FLOAT_EQ(popup->ItemAmountSlider->value(), static_cast<float>(prices.size()));
+    EXPECT_LE(prices.back(), points);
+    // Every stop stands for its own number of levels and shows its own amount.
+    for (int levels = 1; levels <= static_cast<int>(prices.size()); ++levels) {
+        popup->ItemAmountSlider->SetValue(static_cast<float>(levels));
+        EXPECT_EQ(popup->GetPreviewLevels(), levels);
+        EXPECT_EQ(Of(popup->ItemAmountLabel), popup->GetAmountText(static_cast<float>(levels)));
+    }
     popup->ItemAmountSlider->SetValue(2);
     EXPECT_EQ(Of(popup->ItemAmountLabel), std::to_string(prices[1]));
     Tap("BtnUpgradeEquip");
@@ -348,10 +467,25 @@
     EXPECT_EQ(panel->UpgradePopup->_current_equip.equipID, 138);
 }
 
+TEST_F(InventoryTab, LostEquipAnswerLeavesTheButtonUsable) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(SelectPiece(EquipDB::EQUIP_TYPE_HEAD, 138));
+    server->SetFault({"protocolMemberDataEquipU", heroserver::FaultKind::Garbage, 0, 1});
+    Tap("BtnEquip");
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(WornMarks(), std::vector<int>{39});
+    EXPECT_EQ(card().GetCurrentID(), 138);
+    EXPECT_EQ(EquipLabel(), "장착");
+    // The second press goes out as a request of its own.
+    const int sent = Requests("protocolMemberDataEquipU");
+    Tap("BtnEquip");
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(Requests("protocolMemberDataEquipU"), sent + 1);
+}
+
 TEST_F(InventoryTab, BackKeyClosesTheInventoryPopupsFirst) {
     Enter();
-    Tap("InventoryTab6");
-    Tap(CellOf(138));
+    ASSERT_NO_FATAL_FAILURE(SelectPiece(EquipDB::EQUIP_TYPE_HEAD, 138));
     Tap("BtnUpgrade");
     Back();
     EXPECT_FALSE(Shown("UpgradePopup"));
@@ -362,6 +496,12 @@
     EXPECT_TRUE(Shown("BaseCharacter"));
     Back();
     EXPECT_TRUE(Shown("BaseMain"));
+    // Dismissing the popups asked the server for nothing.
+    EXPECT_EQ(Requests("protocolMemberDataUpgradeEquipUActionPoint") +
+                  Requests("protocolMemberDataUpgradeEquipUTicket") + Requests("protocolMemberDataEquipD"),
+              0);
+    ASSERT_NE(Owned(138), nullptr);
+    EXPECT_EQ(Owned(138)->level, 1);
 }
 
 TEST_F(InventoryTab, ItemPageHasNoWornMarksAndPreselectsTheFirstItem) {
@@ -373,6 +513,17 @@
         EXPECT_FALSE(c->Find("ActiveBG/Equip")->activeSelf()) << c->name;
     EXPECT_TRUE(Shown("BtnUse"));
     EXPECT_FALSE(Shown("BtnEquip"));
+    // Each stack can be selected; the card then holds the item's record with its amount.
+    const std::vector<ItemList::ItemMember> stacks = ItemList::Instance().Items;
+    for (const auto& stack : stacks) {
+        SCOPED_TRACE("item " + std::to_string(stack.itemID));
+        ASSERT_NO_FATAL_FAILURE(SelectEntry(stack.itemID));
+        EXPECT_EQ(card().GetCurrentType(), UIItemInfo::TYPE_ITEM);
+        ASSERT_TRUE(card()._current_equip.has_value());
+        EXPECT_EQ(card()._current_equip->memberUID, UIItemInfo::ITEM_MEMBER);
+        EXPECT_EQ(card()._current_equip->level, stack.amount);
+        EXPECT_TRUE(Shown("BtnUse"));
+    }
 }
 
 } // namespace
